Editing marks are kept by path text alone, so a file that can be reached through a symbolic link has separate marks for each path. If a page is checked out through a link, a property made for its real path says it is not being edited, and checking it in there fails. Editing state should belong to the file: isEdited and checkin should recognise a checkout made through another path that leads to the same file by symbolic links, including links among its parent folders. A path that was checked out must still be recognised if its link changes afterwards.

The editing marks live in a function-local `std::set<CString>` returned by `editedFiles()`. `checkout` inserts `path_`, `checkin` erases `path_`, and `isEdited` counts `path_`. The key is therefore the exact text of the local path. Two `FileProperty` objects with the same path share a mark, as the comment at the top says, but the promise there is wider: it speaks of separate objects for the same file.

That wider promise breaks as soon as a symbolic link is involved. A link in a site folder that leads to a shared page gives the page two local paths, and so does a site folder that is itself reached through a link. Nothing in the three editing functions relates the two paths to each other. This matters because callers act on the answer: the image map code calls `checkout` in one place and tests `isEdited` before it goes on in another. If the two objects came by different paths, the second one probably takes a file that is open for editing for one that is not.

Take `/site/a.html` as a link to `/shared/a.html`, with no other links on the way. Today `checkout` through the link puts `/site/a.html` in the set. `isEdited` on a property for `/shared/a.html` counts that second text, gets 0 and answers 0. `checkin` there erases 0 elements and also answers 0, so the mark stays until somebody uses the link's path again.

The simplest remedy would be to keep the set and replace its key with the path after following links. I don't want that, because links can change between `checkout` and `checkin`. If `/site/a.html` is pointed at `/other/a.html` in the meantime, the key computed at `checkin` differs from the stored one, and an object could no longer end the mark it made itself. That case works today, since the path text is stable, and it must go on working.

So a mark holds two texts: the path given to `checkout`, and the file this path led to at that moment. A lookup builds the same pair for its own path and accepts a mark when either the paths or the files agree. The path comparison keeps today's matches, while the file comparison adds the ones that are missing. With the first example, the mark is the pair `/site/a.html` and `/shared/a.html`, the lookup for the real path has `/shared/a.html` in both fields, the files agree, and both `isEdited` and `checkin` answer 1.

With the redirected link, the mark still holds `/site/a.html` and `/shared/a.html`, while a lookup through the link now gives `/site/a.html` and `/other/a.html`. The paths agree, so the link's own object still sees its mark and can end it. A property for `/shared/a.html` sees the mark too, because the files agree. A property for `/other/a.html` does not, which is right, since nobody checked that file out.

I also consider identifying the file by its device and inode numbers, which would cover hard links as well. However, files here are saved by renaming a temporary file over the target in the ordinary case, and that gives the path a new inode. A mark taken before a save would then stop matching after it. The resolved path survives such a save, so I use it and leave hard links as separate names.

For following links, `std::filesystem::weakly_canonical` suits better than `canonical`, because `checkout` asks only for a non-empty path and does not check that the file exists. The weak form resolves the part that exists and keeps the rest by name, so a page about to be created in a linked folder still matches its other path. `ZynGetLongPathName` is no help, since it keeps links as they are. The path goes through `zynNativePath` and back through `zynFromNativePath`, both from a header that the file already includes. If there is no native form or the resolution fails, the path stands for itself, and the comparison is then no weaker than today's.

The container becomes a `std::vector` of a small struct. A set ordered by one field cannot answer a search on either of two fields, and a second index would have to be kept in step with the first. A linear scan is fine for what is probably a handful of files open at once. `isEdited` now touches the disk to resolve its path, so the lookups return early when there are no marks at all.

Marks remain uncounted. Repeating `checkout` with the same path and the same resolved file adds nothing, but a pair that differs in either field is stored, so a second `checkout` after a redirected link does not lose the first file. `checkin` removes every matching mark, so one call ends the marks made through the link and through the real path together. That is a visible difference for callers: today each path needs its own `checkin`. The functions go on answering 1 or 0, an empty `path_` still gives 0, and the process reset still clears everything.

The top comment, which describes a set keyed by path, has to change with the code, and the remark in `checkout` should mention different paths. The header's description of the three functions already speaks of the file and stays true.

Tests should create a real file and a link to it, check out through one and expect `isEdited` to be 1 through the other, then check in through the other and expect 0 through both. The same should hold with a linked parent folder and with a file that does not exist yet. One more case should redirect the link after `checkout` and check that `checkin` through it answers 1. Two unrelated files should stay independent of each other.

@@ -2,7 +2,8 @@
  * Serves one file through a local path worked out once, in the constructor. Later calls go to the
  * disk by that path and keep nothing of the file in the object. When an address has no local path,
  * path_ stays empty and the disk and editing calls answer null, zero or false. Editing marks sit
- * in one process-wide set keyed by path, so separate objects for the same file share them.
+ * in one process-wide list. Each holds the path checked out and the file this path led to, so
+ * separate objects for the same file share them, also when they reach it through symbolic links.
  */
 #include "platform/site/FileProperty.h"
 
@@ -15,18 +16,74 @@
 #include "platform/site/SiteIFNS.h"
 #include "platform/windows/ProcessState.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
-#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-std::set<CString>& editedFiles() {
-    static std::set<CString> files;
-    return files;
+struct EditMark {
+    CString path;  // as the property names the file
+    CString file;  // the same with symbolic links followed, as they stood when the mark was made
+};
+
+std::vector<EditMark>& editMarks() {
+    static std::vector<EditMark> marks;
+    return marks;
 }
 
-void resetEditedFiles() { editedFiles().clear(); }
+void resetEditMarks() { editMarks().clear(); }
+
+// The path with the symbolic links in it followed. The file need not exist: the part that does is
+// resolved and the rest kept by name. A path that cannot be resolved stands for itself.
+CString followLinks(const CString& path) {
+    const std::string native = zynNativePath(path.GetString());
+    if (native.empty()) return path;
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::weakly_canonical(native, ec);
+    if (ec || file.empty()) return path;
+    return zynFromNativePath(file.string());
+}
+
+// Either agreement is enough: the file finds a mark made by another path, and the path finds its
+// own mark even when a link in it has been changed since.
+bool isSameFile(const EditMark& a, const EditMark& b) {
+    return a.path == b.path || a.file == b.file;
+}
+
+void addEditMark(const CString& path) {
+    const EditMark added{path, followLinks(path)};
+    std::vector<EditMark>& marks = editMarks();
+    const bool known = std::any_of(marks.begin(), marks.end(), [&added](const EditMark& mark) {
+        return mark.path == added.path && mark.file == added.file;
+    });
+    if (!known) marks.push_back(added);
+}
+
+bool hasEditMark(const CString& path) {
+    const std::vector<EditMark>& marks = editMarks();
+    if (marks.empty()) return false;  // spares the disk while nothing is checked out
+    const EditMark wanted{path, followLinks(path)};
+    return std::any_of(marks.begin(), marks.end(),
+                       [&wanted](const EditMark& mark) { return isSameFile(mark, wanted); });
+}
+
+// Removes every mark of the file; false when it had none.
+bool endEditMarks(const CString& path) {
+    std::vector<EditMark>& marks = editMarks();
+    if (marks.empty()) return false;
+    const EditMark wanted{path, followLinks(path)};
+    const auto ended = std::remove_if(marks.begin(), marks.end(), [&wanted](const EditMark& mark) {
+        return isSameFile(mark, wanted);
+    });
+    const bool found = ended != marks.end();
+    marks.erase(ended, marks.end());
+    return found;
+}
 
 }  // namespace
 
@@ -106,16 +163,17 @@
 
 int FileProperty::checkout(CWnd* /*parent*/) {
     if (path_.IsEmpty()) return 0;
-    ZynProcessState::registerReset(&resetEditedFiles);
-    // Marks are not counted: a second checkout also succeeds, and one checkin ends both.
-    editedFiles().insert(path_);
+    ZynProcessState::registerReset(&resetEditMarks);
+    // Marks are not counted: a second checkout also succeeds, and one checkin ends both, even
+    // when the two reached the file by different paths.
+    addEditMark(path_);
     return 1;
 }
 
 int FileProperty::checkin(CWnd* /*parent*/) {
-    return !path_.IsEmpty() && editedFiles().erase(path_) > 0 ? 1 : 0;
+    return !path_.IsEmpty() && endEditMarks(path_) ? 1 : 0;
 }
 
 int FileProperty::isEdited(CWnd* /*parent*/) const {
-    return !path_.IsEmpty() && editedFiles().count(path_) > 0 ? 1 : 0;
+    return !path_.IsEmpty() && hasEditMark(path_) ? 1 : 0;
 }
